When a tutorial stage is not won often enough, the test gives only totals, so nobody can tell which seeds were lost or how far each lost battle got. Failures should name the seeds concerned, so that a losing battle can be found and studied.

For each stage, the test plays one battle per seed, adds the result of `tryStage` to `wins`, and lets `felled` grow across all the tries. When `EXPECT_GT(2 * wins, tries)` fails, the message carries only these sums. The seed decides the battle's random source, so it is the first thing one needs to study a loss, and the loop discards it. The only trace around the loop is `stage.name`, so an expectation that fails inside a try names the stage but not the seed. One example is probably the level-up popup check that `RoadFixture` makes in `confirmLevelUp`.

I cover both kinds of failure. A `SCOPED_TRACE` at the top of `tryStage` puts the seed on any expectation that fails during that try. The win-rate check runs after the loop, when that trace is gone, so the loop itself has to remember the losses. `tryStage` already adds to `felled`, so the difference between the total before and after a call is the count for that one try. This leaves its signature and return value as they are. Printing every try as it runs would also show the seeds, but it would add output to passing runs, whereas a trace and a failure message appear only on failure.

Take five seeds where 3, 29 and 41 are lost with 4, 0 and 6 enemies felled, and the two wins fell 10 each. The present message ends with "2 of 5 won, 30 enemies felled in all". The new one continues with "; lost:" and one line per loss, such as "seed 3: 4 enemies felled". A count of 0 stands out as a battle that went wrong at once. With 3 of 5 won, the check passes as before and prints nothing.

The list cannot be empty when the check fails, because too few wins means at least one loss. The threshold, the seeds and the order of play do not change. The seed alone may not reproduce a battle exactly, since the account probably grows with the tries before it, so the stage and the order of the seeds still matter.

@@ -46,9 +46,11 @@
     }
 
     // One try of the stage with the seed, from the start request to the result panel and
-    // home again; true when won. The enemies felled are added to `felled`.
+    // home again; true when won. The enemies felled are added to `felled`. A check that
+    // fails on the way names the seed.
     bool tryStage(const sample::Stage& stage, unsigned seed, int& felled)
     {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SeededRandom random(seed);
         flow()->startLevel(stage.chapter, stage.section, 0);
         deliverAll();
@@ -95,10 +97,19 @@
         const sample::Stage& stage = *sample::findStage(1, section);
         SCOPED_TRACE(stage.name);
         int wins = 0, felled = 0;
-        for (unsigned seed : kSeeds)
-            wins += tryStage(stage, seed, felled);
+        // A line for each lost try: its seed and how far the pilot got.
+        std::string losses;
+        for (unsigned seed : kSeeds) {
+            const int felledBefore = felled;
+            if (tryStage(stage, seed, felled))
+                ++wins;
+            else
+                losses += "\n  seed " + std::to_string(seed) + ": " + std::to_string(felled - felledBefore) +
+                          " enemies felled";
+        }
         const int tries = int(std::size(kSeeds));
-        EXPECT_GT(2 * wins, tries) << wins << " of " << tries << " won, " << felled << " enemies felled in all";
+        EXPECT_GT(2 * wins, tries) << wins << " of " << tries << " won, " << felled
+                                   << " enemies felled in all; lost:" << losses;
         ASSERT_NO_FATAL_FAILURE(recruitJoins(stage));
     }
     EXPECT_TRUE(alerts().empty()) << testing::PrintToString(alerts());
